The workflow tests check the failure of a shut-down model only against the refusal words of one service, OpenAI, and always with a model that has not answered before. Users more often meet the other situation: a model they work with is switched off while the window is open, at any of the three services. Please cover that for the text, image and speech models that the tests register, including OpenAI's "has been deprecated" wording. The failure should be the same single line without raw service text or leftover files, and the role's next model should still deliver its result.

The shut-down test drives a request through the window, takes the part of the chat log that the click added, and looks in it for the one line the user should read. It then makes sure that a few strings are absent: a brace, `model_not_found`, `HTTP Error` and `Error generating image`. Those checks are good, but `model_not_found` is OpenAI's code. Anthropic answers the same situation with `not_found_error` and Gemini with `NOT_FOUND`, and neither string is looked for.

The test support already knows these shapes. `shutDownModelReply` takes a provider and a model and builds the refusal of OpenAI, Anthropic or Gemini, and its `deprecated` argument selects the OpenAI 404 that says the model "has been deprecated". The existing shut-down test probably replies as OpenAI throughout, since its case table names OpenAI ids. So the window's handling of the other refusals has no check in this workflow.

The second gap is the order of events. A case in the existing loop selects its model and clicks once, and that click is the failing one. In practice a model works for months and then stops. By then the program has an answer on screen and has perhaps remembered something about the model, such as a refused temperature. A failure that follows a success is a different path through the window, and it deserves its own test.

I therefore want one new test that walks through the seven models registered in `SetUp`. For each model it first gets a normal result, then turns the service's reply into the shut-down refusal, then clicks again and expects the one line. The table lists the models of a role one after another, so the second text model has to answer directly after the first one has failed. That also covers the advice in the line itself, which tells the user to choose another model.

The open question is which path to override on the fake server. I could write the paths out, but the Gemini address contains the model id and probably differs between streamed and whole answers, so a literal would repeat a detail of the request code. `RecordedRequest` keeps the path of each request, so after the successful click I take `server.requests().back().path` and call `setHandler` on it. The repeated request of the same model should go to the same path, and it then meets the refusal.

This override does not disturb the later cases. The text models belong to three different services. Within the image role and within the speaker role there is one OpenAI model and one Gemini model. Text, image and speech requests of OpenAI use separate paths, and the Gemini paths carry different ids. A handler set for one case is therefore not the one that a later case needs in order to succeed.

For the OpenAI cases I pass `true` for `deprecated`. The existing test already looks for `model_not_found`, so the other wording adds more than a repetition would. For Anthropic and Gemini the argument is `false`. I expect the program to recognise all of these as an unavailable model, because `CommunicationCallbackData` has an `unavailableModel` field for a model that the service has shut down or does not know. That expectation rests on the header, so the first run of the test has to confirm it.

The failure checks should exist once. If I copied them into the new test, the two lists of forbidden strings would soon differ. I move them into `expectShutDownFailure`, which takes the button and the expected line, and the existing loop calls it with `c.button` and `c.line`. Every check stays: exactly one request, the line in the new part of the log, and none of the four strings. The list gains `not_found_error`, `NOT_FOUND` and `has been deprecated`.

The same helper compares `folderEntries(folder)` before and after the click. In the new test the folder is no longer empty when a picture or speech request fails, because the successful request before it has written a file. A check for an empty folder would not work there, whereas comparing the names shows both that the failure leaves nothing behind and that the earlier file is still present.

The success checks get a helper too, `expectResult`. For the translator it compares both panes with `Answer of` plus the model id and with `Explained by the model`. For the other two roles it expects exactly one more file and then the role's button, and for pictures also the success line after the old end of the log. The file count matters because `buttonPlayAudio` may still be visible from an earlier reading, so the button alone does not prove that this click worked. The image and speech loops of the first test use the helper as well, which makes them check the file of each model and not only the total at the end.

Take `claude-sonnet-4-6` at position 1 of the text list. Its first click may need a refused and a repeated request because of the temperature, so the new test ignores the count that `expectResult` returns. The panes then read `Answer of claude-sonnet-4-6` and `Explained by the model`. After the override the next click has to take exactly 1 request, and the new part of the log has to contain "The model claude-sonnet-4-6 is shut down or unknown to the service." with the hint that follows. If the service's own error reached the log under the present checks, a brace would give it away, but a bare `not_found_error` would pass. Under the new list that string fails the test.

For `gemini-2.5-flash-preview-tts`, the last case, the folder holds two pictures and one speech file when the case starts. The successful request brings it to 4, the refused one has to leave the same 4 names, and the test ends by expecting 4 entries. A half-written speech file or a saved error body would make that 5, and the comparison inside the helper would already name the extra entry.

Preparing a request also becomes shared. `prepareRequest` chooses the role and the model, fills the input and waits until the button is sensitive. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing loop then still stops when the button does not become usable, as it does today with its direct `ASSERT_TRUE`. The new test prepares the request a second time before the failing click, so it does not depend on whether the input text survives a finished request.

I keep the three translated lines in the existing table, since that test is about the interface language. The new test stays in English and varies the service and the order of events instead. Multiplying services by languages would lengthen the run without a new question to answer. No product code changes: if one of the refusals turned out to be shown raw, the trace with the model id would point to the service concerned.

@@ -1,5 +1,6 @@
 // The window against a loopback server that answers the way the services answer today: every role gets its
-// answer or file on the first click, with the model ids a user registers now.
+// answer or file on the first click, with the model ids a user registers now. A model that one of the services
+// has shut down fails with one line that says where to choose another.
 #include "WorkflowFixture.h"
 
 #include "multimedia/AppMultimedia.h"
@@ -12,7 +13,9 @@
 // models and keys before a window opens, and the order of registration gives the positions the
 // tests select by. clickAndWait returns the number of requests a click took, which shows whether
 // the program had to repeat one. The image and speech files gather in one temporary folder, so the
-// file counts add up over a test.
+// file counts add up over a test. What a working model has to deliver in each role is checked by
+// expectResult, and what the failure of a shut-down model has to look like by
+// expectShutDownFailure, so every test holds them to the same rules.
 class TodaysServicesWorkflowTest : public WorkflowFixture {
 protected:
     void SetUp() override {
@@ -61,6 +64,57 @@
     }
 
     std::string textOf(std::string_view scrolledWindow) { return textView(scrolledWindow).get_buffer()->get_text(); }
+
+    // Shows the role with the model at that position of its list, fills the input and waits until the request can
+    // start.
+    void prepareRequest(const std::string& role, guint model, std::string_view input, std::string_view button) {
+        chooseRole(role);
+        selectModel(model);
+        textView(input).get_buffer()->set_text("Good morning");
+        ASSERT_TRUE(iterateUntil([&]() { return sensitive(button); }));
+    }
+
+    // Clicks and expects what a working model delivers in the role; returns how many requests it took.
+    std::size_t expectResult(const std::string& role, const std::string& model, std::string_view button) {
+        const std::size_t logBefore = chatHistory().size();
+        const std::size_t filesBefore = folderEntries(folder).size();
+        const std::size_t trips = clickAndWait(button);
+        if (role == "translator") {
+            EXPECT_EQ(textOf("scrolledwindowAIText"), "Answer of " + model);
+            EXPECT_EQ(textOf("scrolledwindowAIExplanation"), "Explained by the model");
+            return trips;
+        }
+        // The buttons below may still be shown for an earlier result, so the new file is counted too.
+        EXPECT_EQ(folderEntries(folder).size(), filesBefore + 1);
+        if (role == "speaker") {
+            EXPECT_TRUE(shown("buttonPlayAudio"));
+        } else {
+            EXPECT_TRUE(shown("buttonShowImage"));
+            // Searching from the old end of the log keeps the success line of an earlier picture from
+            // passing for this one.
+            EXPECT_NE(chatHistory().find("Image generated successfully.", logBefore), std::string::npos);
+        }
+        return trips;
+    }
+
+    // Clicks and expects the failure of a shut-down model: the line in the log, nothing of the service's reply,
+    // and the folder as it was.
+    void expectShutDownFailure(std::string_view button, const std::string& line) {
+        const std::size_t logBefore = chatHistory().size();
+        const std::vector<std::string> filesBefore = folderEntries(folder);
+        // One request only: this failure is not repeated the way a refused temperature is.
+        EXPECT_EQ(clickAndWait(button), 1u);
+        // Only what this click added is searched, since the log still holds the earlier requests.
+        const std::string entry = chatHistory().substr(logBefore);
+        EXPECT_NE(entry.find(line), std::string::npos) << entry;
+        // A brace would show that raw JSON got through; the other words belong to the services'
+        // replies or to the general error texts.
+        for (const char* service : {"{", "model_not_found", "has been deprecated", "not_found_error", "NOT_FOUND",
+                                    "HTTP Error", "Error generating image"}) {
+            EXPECT_EQ(entry.find(service), std::string::npos) << service << " in " << entry;
+        }
+        EXPECT_EQ(folderEntries(folder), filesBefore);
+    }
 };
 
 TEST_F(TodaysServicesWorkflowTest, EveryRoleGetsItsAnswerOnTheFirstClick) {
@@ -95,12 +149,7 @@
         selectModel(position);
         SCOPED_TRACE(window->getCurrentAIModel());
         ASSERT_TRUE(iterateUntil([&]() { return sensitive("buttonSubmit"); }));
-        // Searching from the old end of the log keeps the success line of the previous model from
-        // passing for this one.
-        const std::size_t before = chatHistory().size();
-        clickAndWait("buttonSubmit");
-        EXPECT_TRUE(shown("buttonShowImage"));
-        EXPECT_NE(chatHistory().find("Image generated successfully.", before), std::string::npos);
+        expectResult("image_generation", window->getCurrentAIModel(), "buttonSubmit");
     }
     // Both models were given the same picture path, yet two files exist, so the second did not
     // overwrite the first.
@@ -121,11 +170,54 @@
         selectModel(position);
         SCOPED_TRACE(window->getCurrentAIModel());
         ASSERT_TRUE(iterateUntil([&]() { return sensitive("buttonProcessTTS"); }));
-        EXPECT_EQ(clickAndWait("buttonProcessTTS"), 1u);
-        EXPECT_TRUE(shown("buttonPlayAudio"));
+        EXPECT_EQ(expectResult("speaker", window->getCurrentAIModel(), "buttonProcessTTS"), 1u);
     }
     // Three pictures and two speech files.
     EXPECT_EQ(folderEntries(folder).size(), 5u);
+}
+
+// A model that has answered and is then shut down while the window is open fails with the same one line at each of
+// the three services, and the next model of the role still delivers its result.
+TEST_F(TodaysServicesWorkflowTest, ModelsShutDownInUseFailWithOneLineAtEveryService) {
+    struct Case {
+        const char* role;
+        guint model;
+        const char* provider;
+        const char* modelId;
+        const char* input;
+        const char* button;
+    };
+    // The models from SetUp by their positions. Those of one role follow each other, so each
+    // later one has to work right after the failure of the one before.
+    const Case cases[] = {
+        {"translator", 0, "openai", "gpt-5.2", "scrolledwindowUserText", "buttonSubmit"},
+        {"translator", 1, "claude_ai", "claude-sonnet-4-6", "scrolledwindowUserText", "buttonSubmit"},
+        {"translator", 2, "google_gemini", "gemini-3.5-flash", "scrolledwindowUserText", "buttonSubmit"},
+        {"image_generation", 0, "openai", "gpt-image-1.5", "scrolledwindowUserMessage", "buttonSubmit"},
+        {"image_generation", 1, "google_gemini", "gemini-3.1-flash-image", "scrolledwindowUserMessage",
+         "buttonSubmit"},
+        {"speaker", 0, "openai", "gpt-4o-mini-tts", "scrolledwindowUserText", "buttonProcessTTS"},
+        {"speaker", 1, "google_gemini", "gemini-2.5-flash-preview-tts", "scrolledwindowUserText",
+         "buttonProcessTTS"},
+    };
+    startInRole("translator");
+    openWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modelId);
+        ASSERT_NO_FATAL_FAILURE(prepareRequest(c.role, c.model, c.input, c.button));
+        expectResult(c.role, c.modelId, c.button);
+        // The path comes from the request just answered, as some services name the model in it.
+        // OpenAI refuses with its other wording here, the one for a deprecated model.
+        server.setHandler(server.requests().back().path, [c](const RecordedRequest&) {
+            return shutDownModelReply(c.provider, c.modelId, std::string(c.provider) == "openai");
+        });
+        ASSERT_NO_FATAL_FAILURE(prepareRequest(c.role, c.model, c.input, c.button));
+        expectShutDownFailure(c.button, "The model " + std::string(c.modelId) +
+                                            " is shut down or unknown to the service. Choose another under "
+                                            "Settings → AI models (“Choose from the provider's list”).");
+    }
+    // Two pictures and two speech files, all from the requests before the shutdowns.
+    EXPECT_EQ(folderEntries(folder).size(), 4u);
 }
 
 // A model the service has shut down fails with one line in the interface language that names it and says where to
@@ -169,22 +261,8 @@
         SCOPED_TRACE(c.role);
         // The language is set before the click, so the failure line is written in it.
         selectInterfaceLanguage(c.language);
-        chooseRole(c.role);
-        selectModel(c.model);
-        textView(c.input).get_buffer()->set_text("Good morning");
-        ASSERT_TRUE(iterateUntil([&]() { return sensitive(c.button); }));
-        const std::size_t logBefore = chatHistory().size();
-        // One request only: this failure is not repeated the way a refused temperature is.
-        EXPECT_EQ(clickAndWait(c.button), 1u);
-        // Only what this click added is searched, since the log still holds the earlier cases in
-        // other languages.
-        const std::string entry = chatHistory().substr(logBefore);
-        EXPECT_NE(entry.find(c.line), std::string::npos) << entry;
-        // A brace would show that raw JSON got through; the other words belong to the service's
-        // reply or to the general error texts.
-        for (const char* service : {"{", "model_not_found", "HTTP Error", "Error generating image"}) {
-            EXPECT_EQ(entry.find(service), std::string::npos) << service << " in " << entry;
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareRequest(c.role, c.model, c.input, c.button));
+        expectShutDownFailure(c.button, c.line);
         // The translator shows its failure in the explanation pane as well as in the log.
         if (std::string(c.role) == "translator") {
             EXPECT_EQ(textOf("scrolledwindowAIText"), "");
